The paging benchmark times scrolling and painting together, so when the grid is slower than its Qt peer, nothing shows which of the two is to blame. Measure on both sides what painting an unmoved view costs, over as many paints as the paging case, and report the ratio.

PageDownAndPaint runs Pages steps through StepsWithPaint, and its ratio is labelled "page down and paint, 50 times". One number therefore covers two different kinds of work: moving the view by a page, and drawing the rows into the image. If our side lags behind the peer there, the ratio cannot say whether the scroll handling or the drawing is slow. The other ratios beside it, opening with a paint and the thumb drag with a paint at each step, mix their work with painting in the same way.

The missing piece is a baseline, so I add RepaintInPlace, which uses the same StepsWithPaint helper with the same Pages count but a step that does nothing. I prefer this to taking the paint out of the paging case, because that would change what an existing figure means, and either side might put off some of its scrolling work until it paints. Reusing the helper also keeps the untimed preparation the same for both cases, so the two times can be set side by side. Writing a separate loop around Paint would risk the two drifting apart.

Suppose that on one side a paint takes 4 ms and a page down takes 1 ms. The paging case then reports about 250 ms for its 50 steps, and nothing splits that total. With the new case the same side also reports about 200 ms for 50 paints, which leaves roughly 50 ms for the paging itself. This difference is an estimate: the unmoved view keeps drawing the same rows, while paging meets new ones whose texts may cost more or less to draw.

The case is registered through LT_BOTH_SIDES with one iteration, like PageDownAndPaint, and it gets its own LT_MEDIAN_RATIO entry just before the paging one, so that the baseline is read first. The names in that entry have to match the "Our" and "Peer" names that the registration makes. The opening comment lists the measured cases, so it names this one too. The point to check in a run is that both new rows and their ratio appear; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The data grid over the results table of a database file against a QTableView over a
 // QSqlQueryModel of the same file, both painted off-screen at the same size: opening and the
-// first paint, paging down, dragging the thumb from the top to the bottom, sorting by a title
-// click, fitting a column to its content, and the memory an open view holds. The file has 100,000
+// first paint, painting again in place, paging down, dragging the thumb from the top to the
+// bottom, sorting by a title click, fitting a column to its content, and the memory an open view
+// holds. The file has 100,000
 // result rows, made once per run. Our side reads every row (the static cursor); so does the peer
 // (fetchMore until done), as its thumb needs every row to reach the last one; fitting a column to
 // its content measures every row on both sides. The ratios of the medians follow the table.
@@ -336,6 +337,13 @@
     }
 }
 
+// As many paints as PageDownAndPaint makes, of a view that does not move: the part of that case
+// that is painting alone.
+template <class View> void RepaintInPlace(benchmark::State& state)
+{
+    StepsWithPaint<View>(state, Pages, [](View&, int) {});
+}
+
 template <class View> void PageDownAndPaint(benchmark::State& state)
 {
     StepsWithPaint<View>(state, Pages, [](View& view, int) { view.PageDown(); });
@@ -468,6 +476,7 @@
         ->Iterations(Count)
 
 LT_BOTH_SIDES(OpenAndPaint, 3);
+LT_BOTH_SIDES(RepaintInPlace, 1);
 LT_BOTH_SIDES(PageDownAndPaint, 1);
 LT_BOTH_SIDES(ThumbTopToBottom, 1);
 LT_BOTH_SIDES(SortByTitleClick, 4);
@@ -509,6 +518,7 @@
     ->Iterations(1);
 
 LT_MEDIAN_RATIO("open 100,000 rows and paint", "OurOpenAndPaint", "PeerOpenAndPaint");
+LT_MEDIAN_RATIO("paint again in place, 50 times", "OurRepaintInPlace", "PeerRepaintInPlace");
 LT_MEDIAN_RATIO("page down and paint, 50 times", "OurPageDownAndPaint", "PeerPageDownAndPaint");
 LT_MEDIAN_RATIO("thumb top to bottom, 101 steps with a paint each", "OurThumbTopToBottom",
                 "PeerThumbTopToBottom");
